The tests for Write all compare the lines that reach the panel, but nothing checks when the user is asked the pages' questions. If a question came up halfway through, some pages would already be written before the user had answered. Add a case showing that Write all puts each page's write question to the user once, before any page line reaches the panel, and that the writing then follows.

An all-page action ends with `round.Lines = PageLines(*panel)`, so what a round keeps is the traffic. The questions a page asks before its write leave no trace there. The fixture's message presenter stores the kind and text of each box, but not how far the writing had got when the box came up. `TPageFrame::WriteQuestion` is documented with the promise that writing every page asks all the questions first, so that no page is written before the user has answered each one. That promise concerns order, and order is exactly what the recorded lines cannot show.

Take a Write all that sends two lines for an early page and only then asks a later page's question. With a Yes, the panel still receives the same lines in the same order, so a comparison of lines finds nothing wrong. In the new case the question is stored with a count of 2, and the expectation of 0 fails. When the question comes up front, the count is 0 and the case passes. If the same question were asked up front and again when its page's turn came, its text would be found twice, and the expectation of 1 would fail.

The count has to be taken at the moment of the question, so I install a presenter that notes `PageLines(*panel).size()` alongside the text. `PageLines` drops the wake-up command, which the device may send at any time and which would otherwise make the count unreliable. Reading `boxes` after the round would be simpler, but by then the moment is lost. The new presenter still fills `boxes` and `details` and answers from `answerYes` and `threeWayAnswer`, so a test that uses it keeps the fixture's usual behaviour. The notes live in a member of the test class, and the fixture resets the presenter in `TearDown`, so the lambda never refers to a variable that has gone.

I take the expected questions from the pages themselves, just before the round and after a Read all, instead of spelling out a text. The case then follows whatever pages the table holds, and it does not break when a question is reworded. The price is that with no page asking anything, only the check that lines were sent does any work. I look for each expected text exactly once and do not compare whole lists, because a question of the window's own before the round would not break the promise. It would still have to come before the first line, since the zero count applies to every question noted.

The last expectation, that the panel did receive lines, matters because a Write all that asked and then sent nothing would satisfy the zero counts. The case covers only the Yes answer. What a No leaves unwritten is up to the page concerned and is a separate matter. The program itself needs no change: the case pins down behaviour that the page contract already describes.

@@ -43,6 +43,21 @@
         round.Lines = PageLines(*panel);
         return round;
     }
+    // From now on notes every question with the number of lines the panel had
+    // received when it was asked; boxes are kept and answered as before.
+    void noteQuestions() {
+        SetMessagePresenter([this](QWidget*, const TMessage& m) -> TBoxAnswer {
+            boxes.push_back({m.Kind, m.Text});
+            details.push_back(m.Detail);
+            if (m.Kind == TBoxKind::QuestionCancel)
+                return threeWayAnswer;
+            if (m.Kind == TBoxKind::Question)
+                asked.emplace_back(m.Text, PageLines(*panel).size());
+            return answerYes;
+        });
+    }
+    std::vector<std::pair<QString, qsizetype>> asked; // question, lines before it
+
     // Runs a single-page action on each page in turn: what each one sends.
     std::vector<QStringList> runEach(TMainForm& w, void (TMainForm::*action)()) {
         std::vector<QStringList> each;
@@ -127,4 +142,29 @@
                            "+smstext0" + QStringLiteral("Внимание! Была нажата Тревожная кнопка 1")}));
 }
 
+TEST_F(AllPagesOnTheWire, WriteAllAsksThePagesQuestionsBeforeItsFirstLine) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    w->ReadAllActionExecute();
+    QStringList questions;
+    for (const TPageFrame* page : w->Frames()) {
+        if (!page->WriteQuestion().isEmpty())
+            questions << page->WriteQuestion();
+    }
+
+    noteQuestions();
+    panel->clearRecords();
+    w->WriteAllActionExecute();
+    QStringList texts;
+    for (const auto& [question, linesBefore] : asked) {
+        texts << question;
+        EXPECT_EQ(linesBefore, 0) << question.toStdString();
+    }
+    for (const QString& question : questions)
+        EXPECT_EQ(texts.count(question), 1) << question.toStdString();
+    EXPECT_FALSE(PageLines(*panel).isEmpty()) << "the pages are written after the answers";
+    disconnectWindow(*w);
+}
+
 } // namespace
